Several health tests accept results that a faulty TargetHealth or DamageFlash would also give. Damage cases compare only the last value, so a small heal that does nothing goes unnoticed. The bar is compared with its expected curve on one frame only, a hit on a dead player could restart the panel's fade, and a flash could vanish after one frame. The mid-fade test never confirms that a fade is running, and a video that pays no reward should be shown to leave the player dead. Please make the tests catch these faults, keeping the existing checks and the game code unchanged.

The weakness is the same in several tests: they look at a result that the right behaviour produces, but a plausible wrong behaviour produces it too. A test like that is a bug in its own right, because its name promises something its checks do not establish. I want each affected test to look at the moment where right and wrong differ. Nothing in the game code has to move for that, and the new expectations must follow from what the tests and the headers already state.

The clearest case is the damage table. Each row holds a list of hits and one final health, and the loop applies every hit before it compares anything. The row for negative damage applies 30, -10 and -50 and expects 100. Because the last heal runs into the maximum, the comparison says nothing about the heal of 10 before it.

With numbers, the right sequence for that row is 70, 80, 100. Suppose small heals were dropped: the sequence would be 70, 70, 100, since 70 plus 50 is also clamped to 100. The present comparison sees 100 in both runs and passes. If every hit carries its own expected health, the second one expects 80, finds 70 and fails, and the message can say which hit it was.

The row with eleven hits of 10 has the same shape. Only the final 0 is compared, so a wrong amount on the way down can be hidden by the clamp at the bottom. I pair every hit with the health expected right after it, from 90 down to 0 and then 0 again for the ignored one. The same loop can compare targetFill after each hit, because the existing comment already says that it changes within the TakeDamage call.

I considered adding more rows with a single hit each and leaving the loop alone. That would miss the small heal, because every row starts from full health, and it would spread one sequence over several rows and lose the fact that the hits follow one another. Moving the expectation next to the hit keeps the four rows and their names, and every old end value is still compared as the last step of its row.

The bar test claims that a share of the gap is closed each frame, but it compares one frame with that formula. The gap starts at 0.5 and the share is kDt times 5, which is one twelfth, so the bar stands at about 0.9583 after the first frame. A bar that moved by a fixed step of 0.0417 per frame would stand at exactly the same place. One frame cannot separate the two.

The second frame can. A share of the remaining gap leaves 0.5 times eleven twelfths squared, so the bar should be at about 0.9201, whereas the fixed step gives about 0.9167. The difference is roughly 0.0035, far above the tolerance of 1e-4 already in use. I follow the bar for five more frames and shrink the expected gap by the same factor each time. After that the bar is still well away from 0.5, so the check that it holds still while time is stopped keeps its meaning.

For the panel's fade, the open question is a hit that lands while the player is already dead. Health alone cannot show that such a hit is ignored, because 0 minus 10 is clamped to 0 anyway. What could go wrong is that the hit starts the fade again. The loop that collects the alphas is the natural place to try it, since it already records the fade frame by frame and stops when time stops.

I strike the player once when the loop counter is 30, halfway through the fade of one second. If the hit is ignored, the fade runs on as if nothing had happened. If it restarted the fade, another 60 frames would be needed, and the cap of 70 iterations would end the loop with time still running. The checks that follow the loop judge the recorded alphas and the stopped clock, so I expect them to need no change.

The revive has a gap that comes from the test's ad controller. CountingAdController pays as soon as the video is shown unless payReward is switched off. With that default, a component that revives when the video is shown looks the same as one that revives when the reward is paid. The header of AdsManager_Brikora is explicit that the action runs only after a video that paid its reward has closed, so an unpaid video must leave the player at 0 health.

I give this its own test rather than squeezing it into an existing one, because it needs its own count of shown videos. It kills the player, waits until time is stopped, makes a video ready but unpaid, and asks for 30 health. The video counts as shown once, health and targetFill stay at 0, the panel stays fully visible and time stays stopped. Then payReward is switched on and the same request revives with 30, which also proves that the unpaid attempt did not block the next one.

The test for a respawn or revive during the fade depends on a precondition it never checks. After half a second it assumes that the fade is under way. If no fade had started, or if time had already been stopped, the end state of running time and a hidden panel could still come out right, and the test would have examined nothing. I assert that the panel is active, that its alpha is near 0.5 and that time runs at scale 1. These are fatal checks, because the rest of the pass is meaningless without them.

Once the remaining 1.5 seconds have run, I also compare health in that test: 50 after the revive and 100 after the respawn. Those values come from the argument passed to AddHealth and from the full health a respawn gives. The tolerance of 0.04 around the half-faded alpha allows for a frame or two of offset in when the fade routine begins, and a frame changes the alpha by about 0.017.

The flash test sees the peak one frame after the hit and a clear image half a second later. An image that went clear on the very next frame would pass. I watch it for 12 frames, requiring that it never rises, that it ends below the first value and that it is still above 0. DamageFlash fades over 0.45 seconds by default, so about 0.2 seconds in it cannot be clear yet. I avoid asserting an exact curve, since the header promises only the peak and the duration. The remaining wait becomes 0.3 seconds, so the clear image is still checked after the same 30 frames in total.

@@ -92,16 +92,22 @@
 }
 
 TEST_F(HealthTest, DamageIsClampedAndIgnoredOnceDead) {
+  struct Step {
+    float hit;
+    float health;  // expected right after this hit
+  };
   struct Case {
     const char* name;
-    std::vector<float> hits;
-    float health;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"ten hits of 10 empty the bar, the eleventh is ignored", std::vector<float>(11, 10.f), 0.f},
-      {"more than is left stops at exactly 0", {30.f, 500.f}, 0.f},
-      {"negative damage heals, never beyond the maximum", {30.f, -10.f, -50.f}, 100.f},
-      {"dead stays dead: a heal after death is ignored", {100.f, -40.f}, 0.f},
+      {"ten hits of 10 empty the bar, the eleventh is ignored",
+       {{10.f, 90.f}, {10.f, 80.f}, {10.f, 70.f}, {10.f, 60.f}, {10.f, 50.f}, {10.f, 40.f},
+        {10.f, 30.f}, {10.f, 20.f}, {10.f, 10.f}, {10.f, 0.f}, {10.f, 0.f}}},
+      {"more than is left stops at exactly 0", {{30.f, 70.f}, {500.f, 0.f}}},
+      {"negative damage heals, never beyond the maximum",
+       {{30.f, 70.f}, {-10.f, 80.f}, {-50.f, 100.f}}},
+      {"dead stays dead: a heal after death is ignored", {{100.f, 0.f}, {-40.f, 0.f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +115,15 @@
     // the previous case. Example of the clamp: 100 - 30 = 70, then -10 gives 80, then -50 would
     // give 130 and stops at 100.
     health->currentHealth = health->maxHealth;
-    for (float h : c.hits) health->TakeDamage(h);
-    EXPECT_FLOAT_EQ(health->currentHealth, c.health);
-    // targetFill changes within the TakeDamage call; the bar's own fillAmount follows it over
-    // later frames.
-    EXPECT_FLOAT_EQ(health->targetFill, c.health / 100.f);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      health->TakeDamage(step.hit);
+      // Compared after every hit: the clamp at either end would hide a wrong value on the way.
+      EXPECT_FLOAT_EQ(health->currentHealth, step.health) << "after hit " << i + 1;
+      // targetFill changes within the TakeDamage call; the bar's own fillAmount follows it over
+      // later frames.
+      EXPECT_FLOAT_EQ(health->targetFill, step.health / 100.f) << "after hit " << i + 1;
+    }
   }
 }
 
@@ -123,6 +133,14 @@
   // The gap from 1 to 0.5 shrinks by the share dt * 5 in a frame. With a frame of 0.02 s that
   // would be a tenth of the gap, 0.05, leaving the bar at 0.95.
   EXPECT_NEAR(bar->fillAmount, 1.f - 0.5f * kDt * 5.f, 1e-4f);
+  // The first frame alone cannot tell a share of the gap from a step of fixed size. On the next
+  // frames the share is taken of what is left, so each step is smaller than the one before.
+  float gap = 0.5f * (1.f - kDt * 5.f);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    gap *= 1.f - kDt * 5.f;
+    EXPECT_NEAR(bar->fillAmount, 0.5f + gap, 1e-4f) << "frame " << i + 2;
+  }
   Time::SetTimeScale(0.f);
   const float held = bar->fillAmount;
   Frames(30);
@@ -142,6 +160,9 @@
   // The loop ends with the frame that stops time. The cap of 70 makes a fade that never finishes
   // fail the checks below instead of hanging the test.
   for (int i = 0; i < 70 && Time::timeScale() > 0.f; ++i) {
+    // A hit on the dead player halfway through must be ignored. If it started the fade again, the
+    // fade would need 60 more frames and the cap would end the loop with time still running.
+    if (i == 30) health->TakeDamage(10.f);
     Frames(1);
     alphas.push_back(Alpha());
   }
@@ -186,6 +207,31 @@
   // Still 30 and not 60: the amount is not added to a living player's health.
   EXPECT_FLOAT_EQ(health->currentHealth, 30.f);
   EXPECT_TRUE(offer->counting());
+}
+
+TEST_F(HealthTest, AVideoThatPaysNoRewardLeavesThePlayerDead) {
+  health->TakeDamage(100.f);
+  RunFor(1.2f);
+  ASSERT_EQ(Time::timeScale(), 0.f);
+  ads->rewardedReady = true;
+  // The controller normally pays as soon as it shows a video, which would hide a revive granted
+  // for the showing instead of for the reward.
+  ads->payReward = false;
+  health->AddHealth(30.f);
+  EXPECT_EQ(ads->rewardedShown, 1);
+  EXPECT_FLOAT_EQ(health->currentHealth, 0.f);
+  EXPECT_FLOAT_EQ(health->targetFill, 0.f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+
+  // The unpaid video does not use up the revive: the next one that pays still brings it.
+  ads->payReward = true;
+  health->AddHealth(30.f);
+  EXPECT_EQ(ads->rewardedShown, 2);
+  EXPECT_FLOAT_EQ(health->currentHealth, 30.f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(HealthTest, RespawnRestoresTimeAtOnceMovesThePlayerAndPlacesTheCreatures) {
@@ -223,6 +269,11 @@
     health->currentHealth = 100.f;
     health->TakeDamage(100.f);
     RunFor(0.5f);  // mid-fade
+    // Fatal on failure: with no fade under way, or with time already stopped, the rest of the pass
+    // would not show what it is meant to show.
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_NEAR(Alpha(), 0.5f, 0.04f);
+    ASSERT_EQ(Time::timeScale(), 1.f);
     ads->rewardedReady = true;
     if (revive)
       health->AddHealth(50.f);
@@ -231,6 +282,8 @@
     // Outlasts the rest of the one-second fade. A fade that was still running after the respawn or
     // revive would reach its end in here and stop time.
     RunFor(1.5f);
+    // The player is alive again with the health that the chosen way back gives.
+    EXPECT_FLOAT_EQ(health->currentHealth, revive ? 50.f : 100.f);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(panel->activeSelf());
   }
@@ -252,7 +305,18 @@
   health->TakeDamage(10.f);
   Frames(1);
   EXPECT_NEAR(flash->color.a, fx->peakAlpha, 0.02f);
-  RunFor(0.5f);
+  // Part of the way through, the flash must be weaker but not gone; one that went clear on the
+  // next frame would pass the check at the end.
+  const float first = flash->color.a;
+  float last = first;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    EXPECT_LE(flash->color.a, last);
+    last = flash->color.a;
+  }
+  EXPECT_LT(last, first);
+  EXPECT_GT(last, 0.f);
+  RunFor(0.3f);  // with the 12 frames above, half a second
   EXPECT_FLOAT_EQ(flash->color.a, 0.f);
   // Health goes from 90 to 95, a change that must not be taken for a hit.
   health->TakeDamage(-5.f);  // a heal does not flash
